When CryptUnprotectData cannot get the cipher library to do its work, for instance because the cipher cannot be set up, it leaves NTE_BAD_DATA. That is the same code as for a damaged blob or the wrong entropy, so a library problem looks like lost data. NTE_BAD_DATA should be about the blob, and library failures should leave NTE_FAIL, as CryptProtectData already does. The two calls also spell out the GCM steps and the buffer clean-up separately; they should share them, so that the rules cannot drift apart. Blob format and successful results stay as they are.

CryptUnprotectData folds its whole cipher run into one boolean. The condition joins the context from StartGcm, the update over the text, the control call that sets the tag and the final step with `&&`. If any of them fails, the function wipes and frees the buffer and returns Fail(NTE_BAD_DATA). By then nothing in the function knows which of the four steps went wrong.

Those steps do not mean the same thing. The final step compares the tag, so its failure says that the cipher text, the nonce, the tag, the entropy or the key does not match. A null context, a refused update or a refused control call says that the library could not do its part, and that tells nothing about the blob. Reporting both as NTE_BAD_DATA blames the data for a fault in the environment.

CryptProtectData already takes the other view: when the random bytes, the setup, the update, the final step or fetching the tag fails, it leaves NTE_FAIL. If the cipher cannot be set up, protecting therefore says NTE_FAIL while unprotecting says NTE_BAD_DATA, for the same cause. I want the second call to agree with the first.

A blob holding 5 bytes of text makes a concrete case. It has 34 bytes in total, so plainLen is 5. Suppose StartGcm returns null. Under the present lines `ok` is false and the caller finds NTE_BAD_DATA, 0x80090005. Under the new lines RunGcm returns GcmResult::Failed before it touches the text, and the caller finds NTE_FAIL, 0x80090020.

Now take the same 34-byte blob with a working library, but with one bit of its last byte flipped. That byte belongs to the tag. Today the update succeeds, the tag is accepted by the control call, the final step refuses it, and the code is NTE_BAD_DATA. In the new version the same final step refuses it, RunGcm returns GcmResult::BadTag, and this maps to NTE_BAD_DATA again. Wrong entropy takes the same path, because it also shows up only in the tag comparison.

The smallest fix would be to split the long condition inside CryptUnprotectData and pick the code there. It would work, but the two functions would still carry two hand-written versions of the same sequence, each with its own `n`, `fin`, context and clean-up block. That duplication is probably how the two error policies came to differ, so I prefer to put the sequence in one function that reports how the run ended.

RunGcm takes the direction as a flag, just as StartGcm does, and it returns a three-valued GcmResult. I do not let it call Fail itself. The mapping from result to code belongs to the two public calls: protecting turns anything other than Ok into NTE_FAIL, while unprotecting tells BadTag and Failed apart. A plain bool would bring back the ambiguity that I want to remove.

The order of the steps inside RunGcm has to differ by direction, and I keep the present order for both. When encrypting, the tag exists only after the final step, so it is fetched last. When decrypting, the tag has to be set before the final step, which compares it. Empty text skips the update in both directions, so a 29-byte blob with no text still goes through the final step and gets its tag checked.

The clean-up is the other part that both functions write by hand. Protecting frees its buffer on failure, and unprotecting first wipes it, because it may hold decrypted text that failed authentication. BufferPtr takes over that duty: its deleter knows the size, cleanses the bytes and frees them. Any return before `release()` is then covered without a separate block. One side effect is that a failed protect run also wipes its buffer, which costs a little time on an error path and changes nothing for the caller.

The memory still comes from malloc and has to, because CapiFree is how callers give it back, and the key manager's store and the tests use it for that. On success `release()` hands the raw pointer to `out->pbData`, and the deleter never sees it. The length goes into `out->cbData` as it does today. When malloc returns null, the smart pointer is empty, the existing test still yields NTE_NO_MEMORY, and the deleter does not run on a null pointer.

One detail needs a look: Fail also records the code in errno, and the new owner frees the buffer after Fail has run. Today the explicit free comes before it, but the cipher context in the same function is already released by its destructor after Fail, so this kind of order is not new. The context now goes away inside RunGcm, before the code is set. Freeing a valid malloc block should leave errno alone on current C libraries, and the code from CapiGetLastError is probably kept separately in any case.

I treat a failing final step on decryption as BadTag without looking further. In theory the library could fail there for an internal reason, but the return value does not tell the two apart, and a tag mismatch is by far the likely meaning at that point. Digging through the OpenSSL error queue to refine this would tie the code to library details for very little gain.

The callers should not need any change. The key manager's store only tests whether CryptUnprotectData returned true and returns false otherwise, so it does not depend on which code was left. The signatures stay as they are, and so does the layout of version byte, nonce, cipher text and tag, which means that data already protected opens as before. The comment at the top of the file should state the meaning of the two codes, since that is now a deliberate rule.

For tests, I would pin down that a blob with a flipped byte in the cipher text, one with a flipped byte in the tag, and one opened with different entropy each leave NTE_BAD_DATA. A round trip with 5 bytes and another with empty input should still give back the same text, with 34 and 29 bytes of output respectively. The NTE_FAIL path is harder to reach, because it needs a library that refuses the cipher. Without a way to force that in a test, it rests on reading RunGcm, which is short enough for that.

@@ -2,6 +2,8 @@
 // The data-protection pair: AES-256-GCM under the per-user key of the key
 // folder. Output: version byte | 12-byte nonce | cipher text | 16-byte tag;
 // the version byte and the optional entropy are authenticated as well.
+// NTE_BAD_DATA is about the blob itself; when the cipher library cannot do
+// its part, both calls leave NTE_FAIL.
 #include "platform/capi_internal.h"
 
 #include <openssl/crypto.h>
@@ -25,11 +27,31 @@
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// How a GCM run ended. BadTag means that the input does not authenticate; Failed means that the
+// library could not carry out a step, which says nothing about the input.
+enum class GcmResult {
+    Ok,
+    BadTag,
+    Failed
+};
+
 // The destructor wipes the key on every way out of the two calls, early error returns included.
 struct ProtectKey {
     unsigned char bytes[32];
     ~ProtectKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Owns an output buffer until the caller gets it. A buffer that is dropped instead may hold
+// decrypted text that failed authentication, so it is wiped before it is freed.
+struct BufferFree {
+    size_t size;
+    void operator()(unsigned char *p) const
+    {
+        OPENSSL_cleanse(p, size);
+        std::free(p);
+    }
+};
+using BufferPtr = std::unique_ptr<unsigned char, BufferFree>;
 
 // A null pointer is acceptable only together with a zero length, so empty input is valid.
 bool ValidBlob(const DATA_BLOB *b) { return b && (b->pbData || !b->cbData); }
@@ -56,7 +78,30 @@
 
 // malloc(0) may return null, which the callers would take for lack of memory, so at least one byte
 // is requested.
-unsigned char *Allocate(size_t n) { return static_cast<unsigned char *>(std::malloc(n ? n : 1)); }
+BufferPtr Allocate(size_t n)
+{
+    return BufferPtr(static_cast<unsigned char *>(std::malloc(n ? n : 1)), BufferFree{n});
+}
+
+// Runs len bytes through GCM from in to out. Encrypting writes the tag to tag; decrypting checks
+// the input against the tag given there. Empty text skips the update.
+GcmResult RunGcm(bool encrypt, const ProtectKey &key, const unsigned char *nonce, const DATA_BLOB *entropy,
+                 const unsigned char *in, size_t len, unsigned char *out, unsigned char *tag)
+{
+    CipherCtxPtr ctx = StartGcm(encrypt, key, nonce, entropy);
+    int n = 0, fin = 0;
+    if (!ctx || (len && !EVP_CipherUpdate(ctx.get(), out, &n, in, int(len)))) return GcmResult::Failed;
+    if (encrypt) {
+        // The tag exists only after the final step, so it is fetched last.
+        const bool ok = EVP_CipherFinal_ex(ctx.get(), out + n, &fin) &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), tag) > 0;
+        return ok ? GcmResult::Ok : GcmResult::Failed;
+    }
+    // The tag must be set before the final step, which compares it. Until that step succeeds the
+    // decrypted bytes are unverified and must not be handed out.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tag) <= 0) return GcmResult::Failed;
+    return EVP_CipherFinal_ex(ctx.get(), out + n, &fin) > 0 ? GcmResult::Ok : GcmResult::BadTag;
+}
 
 }  // namespace
 
@@ -73,25 +118,16 @@
     if (!LoadProtectKey(key.bytes, true)) return Fail(NTE_BAD_KEYSET);
 
     const size_t total = kOverhead + in->cbData;
-    unsigned char *buf = Allocate(total);
+    BufferPtr buf = Allocate(total);
     if (!buf) return Fail(NTE_NO_MEMORY);
-    buf[0] = kVersion;
-    unsigned char *nonce = buf + 1, *body = nonce + kNonce, *tag = body + in->cbData;
-    int n = 0, fin = 0;
+    *buf = kVersion;
+    unsigned char *nonce = buf.get() + 1, *body = nonce + kNonce, *tag = body + in->cbData;
     // Each call needs a fresh nonce: repeating one under the same key breaks GCM's secrecy and
     // authentication. It is stored in the output for the reader.
-    bool ok = RAND_bytes_ex(LibCtx(), nonce, kNonce, 0) == 1;
-    CipherCtxPtr ctx = ok ? StartGcm(true, key, nonce, entropy) : nullptr;
-    // The tag exists only after the final step, so it is fetched last. Empty input skips the
-    // update and yields just version, nonce and tag.
-    ok = ctx && (!in->cbData || EVP_CipherUpdate(ctx.get(), body, &n, in->pbData, int(in->cbData))) &&
-        EVP_CipherFinal_ex(ctx.get(), body + n, &fin) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTag), tag) > 0;
-    if (!ok) {
-        std::free(buf);
+    if (RAND_bytes_ex(LibCtx(), nonce, kNonce, 0) != 1 ||
+        RunGcm(true, key, nonce, entropy, in->pbData, in->cbData, body, tag) != GcmResult::Ok)
         return Fail(NTE_FAIL);
-    }
-    out->pbData = buf;
+    out->pbData = buf.release();
     out->cbData = uint32_t(total);
     return true;
 }
@@ -110,26 +146,15 @@
     // Cannot wrap after the check above: 34 bytes in gives 5 bytes of text, and 29 gives none.
     const size_t plainLen = in->cbData - kOverhead;
     const unsigned char *nonce = in->pbData + 1, *body = nonce + kNonce, *tag = body + plainLen;
-    unsigned char *plain = Allocate(plainLen);
+    BufferPtr plain = Allocate(plainLen);
     if (!plain) return Fail(NTE_NO_MEMORY);
     // The control call takes a non-const pointer while the input is const, hence the copy.
     unsigned char tagCopy[kTag];
     std::memcpy(tagCopy, tag, kTag);
-    int n = 0, fin = 0;
-    CipherCtxPtr ctx = StartGcm(false, key, nonce, entropy);
-    // The tag must be set before the final step, which compares it. Until that step succeeds the
-    // decrypted bytes are unverified and are not handed out.
-    const bool ok = ctx && (!plainLen || EVP_CipherUpdate(ctx.get(), plain, &n, body, int(plainLen))) &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTag), tagCopy) > 0 &&
-        EVP_CipherFinal_ex(ctx.get(), plain + n, &fin) > 0;
-    if (!ok) {
-        // The buffer may already hold decrypted text that failed authentication, so it is wiped
-        // before it is freed.
-        OPENSSL_cleanse(plain, plainLen);
-        std::free(plain);
-        return Fail(NTE_BAD_DATA);
-    }
-    out->pbData = plain;
+    const GcmResult result = RunGcm(false, key, nonce, entropy, body, plainLen, plain.get(), tagCopy);
+    // Only a tag that does not match is the blob's fault; anything else is the library's.
+    if (result != GcmResult::Ok) return Fail(result == GcmResult::BadTag ? NTE_BAD_DATA : NTE_FAIL);
+    out->pbData = plain.release();
     out->cbData = uint32_t(plainLen);
     return true;
 }
